The poll fault test clears a terminal's faults right after the first poll. A case that loses several master acknowledgements therefore loses one at most, and it passes even if none is lost. Make such cases lose as many acknowledgements as they ask for and prove that the terminal repeated its answer. Also cover a repeat that arrives after the host has already read the answer.

After the poll that meets the fault, AnswerArrivesOnceWhateverHappened calls SetFaults(2, {}) under a comment that says the faults are used up. That is wrong for ignoreAcks. The terminal sends its kind-4 answer, the master returns one 06, and that 06 is the only acknowledgement the poll offers. A case that asks for several lost acknowledgements has the rest wiped before the next poll. The 06 may probably also still be on the line when PollAndWait returns, because the terminal network runs on its own thread. In that case the fault is cleared before it has affected anything.

The test cannot notice this, because its final checks only ask for one "02data" and an empty receive buffer. Those are also the results of a run in which no acknowledgement is lost. Take a case with ignoreAcks at 2. Under the present lines the terminal sends the answer again once, or not at all if the clearing comes before the 06. Under the new lines the first poll brings the answer, the next two bring repeats, and the last one brings a poll value. The test then requires repeatedAnswers to be 2.

I leave the fault in place when the case sets ignoreAcks and clear it otherwise. Dropping the clearing altogether would not do: silent is a state rather than a count, and the noise settings apply to each answer, so both would carry on into polls that are meant to be clean. Reading the remaining faults back and setting them again would bring the race back, since a late 06 could change the count between the two calls. Waiting for the 06 after the first poll would cure the race, but the second loss would still be missing. The three polls that follow are enough for two lost acknowledgements and leave one poll over for the poll value.

A separate test covers the order of events that the parameterised test lacks, since that test reads the buffer only at the end. Here the host takes "02once" straight after the first poll, and then two repeats arrive while the receive buffer is empty. The master has to recognise them as repeats although the stored copy is gone, so QVnetmRxBufCount must stay at 0 after each one. The fourth poll must deliver the poll value 7, which shows that the third acknowledgement was taken and the answer left the queue.

The counters pin the sequence down: one first sending, two repeats and one poll value answer. Reading them after the last poll should be safe, because the terminal handles the line in order and has seen the earlier 06 bytes before it answers that poll. I do not assert acksReceived, because whether an ignored 06 counts there still has to be checked. The existing expectations on the result, the last attempt and the single delivery stay as they are.

@@ -37,10 +37,15 @@
     net_->QueueAnswer(2, {'d', 'a', 't', 'a'});
     EXPECT_EQ(PollAndWait(2), c.result);
     EXPECT_EQ(QVnetmTermStat(port_, 2, 1), c.lastAttempt);
-    // Faults used up: the next polls bring the answer if it has not come yet,
-    // then poll values.
-    net_->SetFaults(2, {});
+    // The faults end with the poll above, except lost acknowledgements: there is
+    // one a poll, perhaps still on its way now, so they go on in the next polls.
+    if (c.faults.ignoreAcks == 0) net_->SetFaults(2, {});
+    // The next polls bring the answer if it has not come yet, then poll values.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(PollAndWait(2), 0);
+    if (c.faults.ignoreAcks > 0) {
+        // Every lost acknowledgement made the terminal send its answer again.
+        EXPECT_EQ(net_->Counters(2).repeatedAnswers, static_cast<uint32_t>(c.faults.ignoreAcks));
+    }
     EXPECT_EQ(TakeReceived(), std::vector<std::string>{"02data"});
     EXPECT_EQ(QVnetmRxBufCount(port_), 0);
 }
@@ -87,6 +92,28 @@
     EXPECT_EQ(QVnetmTermStat(port_, 1, 9), 1);
 }
 
+TEST_F(TerminalFaultsTest, RepeatedAnswerIsDroppedAfterTheHostReadTheFirst) {
+    sim::TerminalFaults f;
+    f.ignoreAcks = 2;
+    net_->SetFaults(2, f);
+    net_->SetPollValue(2, 7);
+    net_->QueueAnswer(2, {'o', 'n', 'c', 'e'});
+    EXPECT_EQ(PollAndWait(2), 0);
+    EXPECT_EQ(TakeReceived(), std::vector<std::string>{"02once"});
+    // Two repeats with the same sequence: good polls, but nothing new to store.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(PollAndWait(2), 0);
+        EXPECT_EQ(QVnetmRxBufCount(port_), 0);
+    }
+    // The third acknowledgement was taken, so the queue is empty now.
+    EXPECT_EQ(PollAndWait(2), 0);
+    EXPECT_EQ(QVnetmTermStat(port_, 2, 3), 7);
+    EXPECT_EQ(QVnetmRxBufCount(port_), 0);
+    EXPECT_EQ(net_->Counters(2).dataAnswers, 1u);
+    EXPECT_EQ(net_->Counters(2).repeatedAnswers, 2u);
+    EXPECT_EQ(net_->Counters(2).pollValueAnswers, 1u);
+}
+
 TEST_F(TerminalFaultsTest, LateAnswerInsideTheWaitIsTaken) {
     sim::TerminalFaults f;
     f.lateMs = 80;  // the poll answer wait is 150 ms
